Paging down inside a run of columns puts the upper edge of the chosen record at the top of the window and ignores the columns beside it. When a neighbouring column has a line of text that starts higher and was cut by the bottom of the old page, the new page cuts its upper part, so neither page shows it whole. The new page should begin high enough to show such a line whole, with the chosen record still as the view's top record. A line starting at or above the window's top must not hold the page back. Columns whose lines start level should page as they do now.

_pageDownInColumn copies the record it is given into kept, calls _reposition(-kept.y1) and sets kept.y1 to 0. The distance the page moves therefore depends on one record in one column. That is enough when every column has its lines at the same heights. Cells with different fonts or spacing do not line up, though, and then the chosen record says nothing about the line next to it.

Take a viewHeight of 500, a chosen record with y1 480, and a text record in the next column with y1 460, y2 492 and descent 10. The lowest pixel of that neighbour is 502, so the old page cuts its descenders. Today the move is 480 pixels, which puts the neighbour at y1 -20 and y2 12. _BROWSERrecordTop gives its visible band as starting 11 pixels below y1, at -9, so the new page cuts the upper part of the glyphs. The reader never gets that line whole. With the new lines the page begins at 460: the neighbour lands at y1 0 and y2 32, and the chosen record lands at y1 20.

The rule I want is that a line of column text cut by the old bottom has to start at or below the new top. So I walk elementTree once, before anything moves, and take the smallest y1 among the text records in columns that do not end within the window, starting from the y1 of the chosen record. A cut line that starts lower than the chosen record changes nothing, because the new page already shows its start. When two columns both have their cut lines at y1 480, the result is 480 and kept.y1 becomes 0, exactly as today.

The obvious alternative is to lift the top until no line in any column crosses it. I reject that because lifting the page uncovers the lower part of the previous line in the chosen record's own column, which then crosses the top itself. With unequal line spacing this can cascade upwards a long way without ever finding a common edge. Looking only at lines the old bottom cut needs no repetition. A fragment of an earlier line may still show at the top of the new page, but that line ended within the old page.

Progress needs a guard. A text line that starts at or above the window's top and still runs past its bottom would give a move of zero or a move backwards. Such a line is passed over by requiring y1 greater than 0, so the move is the chosen record's own unless another cut line qualifies. If the chosen record itself has y1 of 0 or less, no record can lower the value, and the function moves as it does now. I limit the search to text, since a rule may legitimately span the whole run, and tall inline objects have their own paging functions in Browser.

The chosen record stays the one passed to _topFrom and to _continueRedrawAfterColumn. Switching to the neighbour would keep y1 at 0, but the neighbour may be a larger word in the middle of its line, which is a poor place to start a later layout from. The consequence is that the top record can now have a small positive y1. _topFrom probably just takes over the record's position, but that still has to be checked, along with whatever reads top.y1 afterwards.

The notion of a record ending within the window already exists in _continueRedrawAfterColumn, where the walk that sets bottom tests _BROWSERrecordBottom(r) <= viewHeight. The page start depends on the same test, descent included. I give it one small function and use it in both places, so that the bottom record and the cut lines cannot come to disagree. The result of the bottom walk is unchanged.

A test should lay out two columns with different line heights, page down, and check that the neighbour's cut line has y1 of at least 0 while the top record is still the chosen one. A second case with equal line heights should pin the chosen record at y1 0. A third, with a column line taller than the window starting at its top, should show that the page still advances when the chosen record lies lower.

@@ -1,6 +1,8 @@
 // Scrolling through column runs. A run is laid out whole when it begins, below the window too,
 // so its pieces are never laid out again line by line: what stays is moved, the records that
 // come into view are painted, and layout resumes only after the break that ends the run.
+// The columns of a run need not share their line heights: a page down begins high enough to
+// show whole the text lines that the bottom of the window cut, in whichever column they are.
 #include <vector>
 
 #include "engine/base/ili.h"
@@ -8,6 +10,30 @@
 #include "engine/book/et.h"
 #include "jqr/browser/browser_private.h"
 #include "jqr/pdraw/Pdraw.h"
+
+// Whether the record's lowest pixel lies within a window of that height.
+static bool _BROWSERendsWithin(const _BrowserGeomRec* r, int height)
+{
+    return _BROWSERrecordBottom(r) <= height;
+}
+
+// Where a page down from rec begins: at rec, or at the highest text line of any column that
+// starts above rec and that the bottom of the window cut. A line that starts at the window's
+// top or above it is passed over: beginning there would not move the view on.
+static int _BROWSERcolumnPageStart(_TreeDummy* tree, const _BrowserGeomRec* rec, int height)
+{
+    int start = rec->y1;
+    TREEstartSeq(tree, nullptr);
+    void* item;
+    while (TREEnextSeq(tree, &item)) {
+        const _BrowserGeomRec* r = (const _BrowserGeomRec*)item;
+        if (!r->inColumn || !_BROWSERisText(r->kind) || _BROWSERendsWithin(r, height))
+            continue;
+        if (r->y1 > 0 && r->y1 < start)
+            start = r->y1;
+    }
+    return start;
+}
 
 // Records and breaks that a move up left wholly above the window.
 void Browser::_dropAbove()
@@ -57,7 +83,7 @@
         void* item;
         while (TREEnextSeq(elementTree, &item)) {
             _BrowserGeomRec* r = (_BrowserGeomRec*)item;
-            if (!_BROWSERisClosing(r->kind) && _BROWSERrecordBottom(r) <= viewHeight)
+            if (!_BROWSERisClosing(r->kind) && _BROWSERendsWithin(r, viewHeight))
                 bottom = *r;
         }
     }
@@ -75,8 +101,11 @@
     if (!rec || !rec->inColumn)
         return;
     _BrowserGeomRec kept = *rec;
-    _reposition(-kept.y1);
-    kept.y2 -= kept.y1, kept.lineTop -= kept.y1, kept.y1 = 0;
+    // rec stays the top record even when a cut line beside it starts higher: it then stands
+    // a little below the window's top.
+    int start = _BROWSERcolumnPageStart(elementTree, rec, viewHeight);
+    _reposition(-start);
+    kept.y1 -= start, kept.y2 -= start, kept.lineTop -= start;
     _topFrom(kept);
     _dropAbove();
     if (pdraw)
